The tests of the animated help visualisation look at only part of what the visualisation draws. After a run of ticks, only the first trace of each chart is compared with the predicted values, and only for one numeric. A second or third trace that is swapped, missing or drawn in the wrong colour would pass, and so would a mislabelled readout after the first.

Please cover each trace that the raw value, minimum/maximum and trigger counter visualisations draw, including names and colours. Also check that showing help again starts with empty charts. Every existing check must remain in force.

The test named EachTickAppendsOnePointPerTraceAndShowsTheValues promises more than it checks. It right clicks GRAPH1_NUM_MINVALA, predicts 70 ticks with help_tick on a copy of active_helpscr, and then drives the panels through the same 70 ticks. From each predicted frame it keeps only frame.upper[0] and frame.lower[0], and it reads back only trace 1 of each chart. The other traces are predicted by help_tick too, but their values are discarded.

The gap matters because the charts carry several traces. The table in NumericsSetUpTheirVisualisation expects four upper traces for GRAPH1_NUM_RAWA, three upper and one lower for GRAPH1_NUM_MAXVALB, and three upper and two lower for GRAPH1_NUM_CNTRA. If the timer callback handed traces 2 and 3 over in the wrong order, trace 1 would still match and the test would pass. The readouts would probably not reveal it either, because they are separate controls that show the frame's values.

The same habit appears in the set-up test. It counts the visible readouts, but compares only the label of GRAPH3_NUM_VALUE1 with an expected name. The only trace colour it reads is that of upper trace 3 after a click on GRAPH1_NUM_CNTRB, which has to be UI_TRANSPARENT. A wrong second label or a wrong colour on any other trace goes unnoticed.

The natural remedy is to move the prediction into one helper that every animation check can use. It copies the active record, runs the ticks on the copy, runs the same number on the panels, and compares whole traces on both charts. The number of traces comes from upper_points and lower_points of the frame, which say how many points a tick leaves for each chart. I do not want a second list of traces inside the helper, because it could drift away from the record.

Taking the number from the frame has one weakness: a frame that reported no points would make the comparison empty, and the test would pass without testing anything. The callers therefore have to pin the counts. For GRAPH1_NUM_MINVALA I compare both counts with ATTR_NUM_TRACES of the two charts, and in the new table test I state the expected numbers outright. The old test failed if trace 1 of either chart was missing, and the new count checks keep that strength.

A concrete case is GRAPH1_NUM_CNTRA. Under the present lines its animation values are not compared at all, because only the minimum numeric is animated against a prediction. Under the new lines the test sets tick_cntr to 0 after the click and runs 70 ticks. It then expects three upper and two lower traces of 70 points each, so 350 values are compared in order, and tick_cntr has to read 70 at the end.

Starting at tick 0 is a deliberate choice for the table test. The reset generator for minimum and maximum acts when the tick modulo 64 is 32, and the counter reset acts when the tick plus 4, modulo 128, is 64. From 0, a run of 70 ticks passes both, at ticks 32 and 60. Without a fixed start the counter reset could fall outside the run, since its period is longer than 70 ticks. The minimum test keeps whatever tick the program has reached, as it does now.

An alternative is to run more than 128 ticks from any starting point. I prefer not to, because the strip chart may keep only a limited history, and the present test establishes no more than 70 points. Fixing the start gives the same coverage of the resets without depending on that limit. It also makes a failure reproducible, because the same ticks run whichever tests came before.

The raw value visualisation needs some care on its lower chart. The set-up test treats a 0 in its table as one trace that is there but invisible. The helper compares only traces for which the frame has points, so it makes no claim about what that unseen trace contains. In the table test I check the lower count only where the row has lower traces.

The readouts need the same care. The minimum test compares all eight readouts with the last frame, and that loop stays as it is, fed by the frame which the helper returns. In the table test I compare only the readouts that belong to drawn upper traces. The remaining slots hold working values of the generators, which can be negative for the trigger counter, and I do not know whether the hidden controls accept that range. That would be a separate question from whether the animation shows the right numbers.

For names and colours I compare the controls with active_helpscr, because that is the record init_helpscr is given to show. Repeating every colour and label as a literal would duplicate the templates in the test. The existing literal for the first name stays, and so does the explicit UI_TRANSPARENT check on the counter trace, so the comparison still has fixed points that do not come from the record. A small reader for the trace colour serves both checks, and it starts at -1 so that a failed read matches no real colour.

Showing help anew has a contract that the tests leave open: both charts are cleared. In the run/pause test I let three ticks run while the animation is active, expect three points, and then pause and right click again as before. One further tick must leave exactly one point. If the charts were not cleared, trace 1 would hold four points there, and the present checks on the timer and the PAUSE label would not notice.

A numeric without help of its own is the other form of showing again. After the counter help I run five ticks and remember all upper values of the record, then close and right click GRAPH1_NUM_FILTA. The values must be unchanged, because this case leaves the active record alone. Ten more ticks must then match the prediction on charts that are empty again. The exact vector comparison covers the clearing too, since the five earlier points would make a trace 15 points long.

The test for hidden charts also counts points on upper trace 1 only. I extend it to all traces the upper chart has, after asserting that there is at least one, and each must hold ten points although nothing was painted. The paint counts and the waiting stay untouched. Everything here uses calls the tests already make or fields of the help record, so the change needs no new include and nothing in the program itself has to move.

@@ -91,6 +91,43 @@
     int n = 0;
     for (int ind : indicators) n += attr(graph3, ind, ATTR_VISIBLE) == 1;
     return n;
+}
+
+// The points one trace of a visualisation chart holds, oldest first. A failed read gives none.
+std::vector<double> chart_points(int chart, int trace) {
+    std::vector<double> pts(256);
+    const int n = GetStripChartPoints(graph3, chart, trace, pts.data(), 256);
+    pts.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return pts;
+}
+
+int trace_colour(int chart, int trace) {
+    int colour = -1;
+    GetTraceAttribute(graph3, chart, trace, ATTR_TRACE_COLOR, &colour);
+    return colour;
+}
+
+// Animates a copy of the shown record apart from the panels, then the panels by as many ticks. Every
+// drawn trace must hold exactly the predicted points, so the charts have to be empty before. Returns
+// the last frame; callers check its point counts, since a frame without points compares nothing.
+help_frame expect_animation(int ticks, const std::string& where) {
+    auto expected = std::make_unique<help_screen>();
+    copy_helpscr(expected.get(), &active_helpscr);
+    int t = tick_cntr;
+    help_frame frame{};
+    std::vector<double> upper[HELP_SLOTS], lower[HELP_SLOTS];
+    for (int i = 0; i < ticks; i++) {
+        help_tick(expected.get(), &t, &frame);
+        for (int s = 0; s < frame.upper_points; s++) upper[s].push_back(frame.upper[s]);
+        for (int s = 0; s < frame.lower_points; s++) lower[s].push_back(frame.lower[s]);
+    }
+    tick(ticks);
+    EXPECT_EQ(tick_cntr, t) << where;
+    for (int s = 0; s < frame.upper_points; s++)
+        EXPECT_EQ(chart_points(GRAPH3_STRIP_UPPER, s + 1), upper[s]) << where << ", upper trace " << s + 1;
+    for (int s = 0; s < frame.lower_points; s++)
+        EXPECT_EQ(chart_points(GRAPH3_STRIP_LOWER, s + 1), lower[s]) << where << ", lower trace " << s + 1;
+    return frame;
 }
 
 std::string panel_name(int panel) {
@@ -275,6 +312,13 @@
         if (nm.first_name) {
             EXPECT_EQ(text(graph3, GRAPH3_NUM_VALUE1, ATTR_LABEL_TEXT), nm.first_name) << where;
         }
+        // Each shown readout is named after its trace, and each trace has the record's colour.
+        for (int i = 0; i < nm.upper; i++) {
+            EXPECT_EQ(text(graph3, indicators[i], ATTR_LABEL_TEXT), active_helpscr.trace_names[i]) << where;
+            EXPECT_EQ(trace_colour(GRAPH3_STRIP_UPPER, i + 1), active_helpscr.upper.colours[i]) << where;
+        }
+        for (int i = 0; i < nm.lower; i++)
+            EXPECT_EQ(trace_colour(GRAPH3_STRIP_LOWER, i + 1), active_helpscr.lower.colours[i]) << where;
         EXPECT_EQ(text(graph3, GRAPH3_STRIP_LOWER, ATTR_LABEL_TEXT), nm.lower_label) << where;
         // A 0 in the table still means one trace, and that trace must be invisible, as checked on
         // trace 1 below.
@@ -299,9 +343,9 @@
     }
     // The counter's own trace is there but not seen.
     right_click(graph1, GRAPH1_NUM_CNTRB);
-    int colour = 0;
-    GetTraceAttribute(graph3, GRAPH3_STRIP_UPPER, 3, ATTR_TRACE_COLOR, &colour);
-    EXPECT_EQ(colour, UI_TRANSPARENT);
+    EXPECT_EQ(trace_colour(GRAPH3_STRIP_UPPER, 3), UI_TRANSPARENT);
+    tick(5);
+    const std::vector<int> values(active_helpscr.upper_values, active_helpscr.upper_values + HELP_SLOTS);
     // A numeric without help of its own shows the last help again.
     const std::string last = text(graph2, GRAPH2_TEXTBOX_CONTROL);
     help_close(1);
@@ -309,6 +353,9 @@
     expect_help_text_shown();
     EXPECT_EQ(text(graph2, GRAPH2_TEXTBOX_CONTROL), last);
     EXPECT_EQ(shown_indicators(), 3);
+    // Its values go on where they stopped, on charts that are empty again.
+    EXPECT_EQ(std::vector<int>(active_helpscr.upper_values, active_helpscr.upper_values + HELP_SLOTS), values);
+    expect_animation(10, "NUM_FILTA");
     EXPECT_EQ(timer_on(), 1);
 }
 
@@ -322,31 +369,40 @@
     EXPECT_EQ(text(graph2, GRAPH2_TEXTBOX_CONTROL), descr_click_on_panel);
 }
 
+TEST_F(HelpPanels, RawMaximumAndCounterAnimateAllTheirTraces) {
+    struct animated {
+        int ctrl;
+        int upper, lower; // traces that get points (0: none checked)
+    };
+    const animated numerics[] = {
+        {GRAPH1_NUM_RAWA, 4, 0},
+        {GRAPH1_NUM_MAXVALB, 3, 1},
+        {GRAPH1_NUM_CNTRA, 3, 2},
+    };
+    for (const animated& nm : numerics) {
+        const std::string where = ctrl_name(graph1, nm.ctrl);
+        ASSERT_EQ(right_click(graph1, nm.ctrl), 1) << where;
+        tick_cntr = 0; // 70 ticks then pass the resets at 32 (minimum, maximum) and 60 (counter)
+        const help_frame frame = expect_animation(70, where);
+        EXPECT_EQ(tick_cntr, 70) << where;
+        EXPECT_EQ(frame.upper_points, nm.upper) << where;
+        if (nm.lower) {
+            EXPECT_EQ(frame.lower_points, nm.lower) << where;
+        }
+        for (int i = 0; i < nm.upper; i++) {
+            double v = -1;
+            GetCtrlValDouble(graph3, indicators[i], &v);
+            EXPECT_EQ(v, frame.upper[i]) << where << ", indicator " << i + 1;
+        }
+    }
+}
+
 TEST_F(HelpPanels, EachTickAppendsOnePointPerTraceAndShowsTheValues) {
     ASSERT_EQ(right_click(graph1, GRAPH1_NUM_MINVALA), 1);
-    // The same record and tick, animated apart from the panels.
-    auto expected = std::make_unique<help_screen>();
-    copy_helpscr(expected.get(), &active_helpscr);
-    int t = tick_cntr;
-    help_frame frame{};
-    const int ticks = 70; // past one reset of minimum and maximum
-    std::vector<double> upper1, lower1;
-    for (int i = 0; i < ticks; i++) {
-        help_tick(expected.get(), &t, &frame);
-        upper1.push_back(frame.upper[0]);
-        lower1.push_back(frame.lower[0]);
-    }
-    // The panels then get the same 70 ticks, after which the global tick_cntr must equal the local
-    // copy.
-    tick(ticks);
-    EXPECT_EQ(tick_cntr, t);
-    std::vector<double> got(256);
-    // Trace 1 of each chart must hold exactly one point per tick, equal in order to the predicted
-    // values.
-    ASSERT_EQ(GetStripChartPoints(graph3, GRAPH3_STRIP_UPPER, 1, got.data(), 256), ticks);
-    EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + ticks), upper1);
-    ASSERT_EQ(GetStripChartPoints(graph3, GRAPH3_STRIP_LOWER, 1, got.data(), 256), ticks);
-    EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + ticks), lower1);
+    // 70 ticks go past one reset of minimum and maximum, wherever the tick counter stands.
+    const help_frame frame = expect_animation(70, "NUM_MINVALA");
+    EXPECT_EQ(frame.upper_points, attr(graph3, GRAPH3_STRIP_UPPER, ATTR_NUM_TRACES));
+    EXPECT_EQ(frame.lower_points, attr(graph3, GRAPH3_STRIP_LOWER, ATTR_NUM_TRACES));
     // The readouts hold the last frame's values, upper[0] to upper[7].
     for (int i = 0; i < 8; i++) {
         double v = -1;
@@ -393,9 +449,13 @@
     SimulateCtrlEvent(graph3, GRAPH3_CBTN_RUNSTOP, EVENT_LEFT_CLICK, 0, 0);
     EXPECT_EQ(timer_on(), 1);
     EXPECT_EQ(text(graph3, GRAPH3_CBTN_RUNSTOP, ATTR_LABEL_TEXT), "PAUSE");
-    // Help shown anew runs, whatever was left paused.
+    tick(3);
+    EXPECT_EQ(chart_points(GRAPH3_STRIP_UPPER, 1).size(), 3u);
+    // Help shown anew runs, whatever was left paused, and starts with empty charts.
     SimulateCtrlEvent(graph3, GRAPH3_CBTN_RUNSTOP, EVENT_LEFT_CLICK, 0, 0);
     right_click(graph1, GRAPH1_NUM_RAWB);
+    tick();
+    EXPECT_EQ(chart_points(GRAPH3_STRIP_UPPER, 1).size(), 1u);
     EXPECT_EQ(timer_on(), 1);
     EXPECT_EQ(text(graph3, GRAPH3_CBTN_RUNSTOP, ATTR_LABEL_TEXT), "PAUSE");
     double interval = 0;
@@ -450,9 +510,11 @@
         settle();
     }
     EXPECT_EQ(GetPaintCount(), before);
-    double pts[16];
-    // All ten points are in the chart even though nothing was painted.
-    EXPECT_EQ(GetStripChartPoints(graph3, GRAPH3_STRIP_UPPER, 1, pts, 16), 10);
+    // All ten points are in each upper trace even though nothing was painted.
+    const int traces = attr(graph3, GRAPH3_STRIP_UPPER, ATTR_NUM_TRACES);
+    ASSERT_GE(traces, 1);
+    for (int t = 1; t <= traces; t++)
+        EXPECT_EQ(chart_points(GRAPH3_STRIP_UPPER, t).size(), 10u) << "trace " << t;
     commit(graph2, GRAPH2_CMDB_VISUAL);
     tick();
     settle();
